Every lookup, creation and final release of a per-user record in the uid hash table goes through a single spinlock, taken with interrupts saved. Tasks that change to unrelated uids, or drop the last hold on unrelated records, therefore wait for one another even though their records sit in different hash chains. Operations on uids in different chains should no longer contend for the same lock. What callers get must stay as it is: one shared record per uid, a reference with each returned record, and no lookup returning a record that is being freed.

The table has 128 chains, because `UIDHASH_SZ` is `1 << 7`, but only one lock, `uidhash_lock`. `find_user` holds it for its search, `alloc_uid` takes it for each of its two searches, and `free_uid` takes it when a put brings the count to 0. Hashing shortens the chains to walk, yet it does nothing to keep CPUs apart, since each of these paths ends up on the same lock word.

What the lock has to protect is narrower than what it covers. Two properties matter. A lookup must take its reference before the final put can unlink the record, and a second creator of the same uid must see the record that the first one has inserted. Both concern a single uid, and a uid always maps to one chain, so a lock per chain is enough to guarantee both.

Two uids show the difference. For uid 1000 the index is (1000 + 7) & 127, which is 111, and for uid 1001 it is (1001 + 7) & 127, which is 112. Today `alloc_uid` for 1000 on one CPU and `alloc_uid` for 1001 on another both spin on `uidhash_lock`, although they search different chains. With a lock in each bucket, the first takes the lock of bucket 111 and the second takes the lock of bucket 112, so neither waits for the other.

Some uids still share a lock. For uid 111 the shift gives 0, so its index is also 111, and it meets uid 1000 in the same bucket. These two serialise exactly as they do now, and they must, because they are nodes of one chain and an insertion or removal rewrites the neighbouring pointers.

I put the lock and the chain head together in a small struct, `uidhash_bucket`, and make the table an array of it. A parallel array of locks would work too, but then each path would have to carry an index or two pointers and keep them matched. With one struct, the helper that used to return a chain head returns the bucket, and whoever has the chain also has its lock. It also lets me mark the head with `__guarded_by(lock)`, so the compiler's lock analysis ties the head to its own lock, which the plain global table does not do today.

Lockless lookups under RCU are the other obvious route. I decide against them because records would have to survive a grace period after the final put, and `user_struct` has no `rcu_head` to defer the free with. That struct is declared in a header shared with other code. Lookups would also need `refcount_inc_not_zero` instead of the plain increment under the lock. Per-bucket locks remove the contention between chains without changing the lifetime rules at all.

The delicate place is `free_uid`. It now has to know the bucket before it can name the lock, and the bucket comes from `up->uid`. That read must happen before the count is dropped: if another holder remains after this put, that holder may free the record at any moment. While the caller's own reference is still in place the record cannot go away, so I compute the bucket first and then call `refcount_dec_and_lock_irqsave` with that bucket's lock.

This also relies on the uid of a record never changing once it is in the table. `alloc_uid` sets `n->uid` before the insertion, and `root_user` gets its uid from its static initialiser. If some other code rewrote the uid of a live record, the final put would lock the wrong bucket. Such code would already break the present table, because a lookup under the new uid would search the wrong chain, so I treat the uid as fixed and say so in a comment above the hash helper.

`free_user` takes the bucket as an argument instead of hashing the uid again. It has to release precisely the lock that `free_uid` acquired, and passing the pointer makes that evident both to a reader and to the analysis, which matches `__releases(bucket->lock)` against the lock taken in the caller. The order inside stays the same: unlink, unlock with the saved flags, then destroy the counter and return the memory.

In `alloc_uid` the bucket is computed once at the top and used for both searches and for the insertion. Two creators of uid 1000 both use bucket 111. Whichever takes the lock second finds the other's record, releases the lock, discards its own unpublished record and returns the found one. The count of that record rises under the same lock that a final put would need, so the returned record cannot be halfway through being freed.

Initialisation needs no loop. The table has static storage and is therefore zeroed, and an unlocked `spinlock` is a zero word, as `DEFINE_SPINLOCK` shows. A null `first` is an empty chain. `uid_cache_init` only has to take the lock of the root bucket, which is bucket 0 for uid 0, around the insertion of `root_user`. It could probably do without the lock that early, but the insertion helper states that the lock is required, and taking it costs almost nothing.

No new lock ordering appears. No path needs two uids at once, so no path holds two bucket locks, and there is no nesting order to define. Interrupts remain saved around every critical section, for the same reason as before: the last put may come from any context, and an interrupt that drops a record on the CPU already holding that bucket's lock would otherwise spin forever.

The cost is memory. On a 64-bit machine a bucket grows from one 8-byte pointer to 16 bytes including padding, so the table goes from 1024 to 2048 bytes. Neighbouring buckets can still share a cache line, so some line bouncing may remain. Padding each bucket to a full line would make the table several times larger again, which seems excessive for sections as short as these, so I leave that out.

The credential tests already check that `find_user` and `alloc_uid` hand back the same pointer with one more reference, and that looking up `GLOBAL_ROOT_UID` gives `&root_user`; those expectations stay valid. A useful further test takes the colliding pair 111 and 1000, checks that the two records are distinct, frees one and confirms that the other is still found. That exercises unlinking within a shared bucket. The gain between different buckets is a matter of contention, so a functional test cannot pin it down, and it would take a multi-CPU load to observe it.

@@ -7,20 +7,28 @@
 #include <ovrel/init.h>
 #include <ovrel/spinlock.h>
 
-// Shares one reference-counted record per uid among its users. Lookups take their reference while
-// holding the table lock, and the final put in free_uid removes the record under that same lock,
-// so a lookup cannot return one that is being freed. alloc_uid searches, allocates unlocked, then
-// searches again before inserting. Start-up creates the slab cache and inserts the static root
+// Shares one reference-counted record per uid among its users. Each hash bucket has its own lock,
+// and a uid always hashes to the same bucket, so uids in different buckets do not contend. Lookups
+// take their reference while holding the bucket's lock, and the final put in free_uid removes the
+// record under that same lock, so a lookup cannot return one that is being freed. alloc_uid
+// searches, allocates unlocked, then searches the same bucket again before inserting. No path
+// holds two bucket locks at once. Start-up creates the slab cache and inserts the static root
 // record.
 #define UIDHASH_BITS 7
 #define UIDHASH_SZ (1 << UIDHASH_BITS)
 #define UIDHASH_MASK (UIDHASH_SZ - 1)
 
 static kmem_cache *uid_cachep;
-static hlist_head uidhash_table[UIDHASH_SZ];
-// Guards the table; taken with interrupts saved, as the last put may come
-// from any context.
-static DEFINE_SPINLOCK(uidhash_lock);
+
+// One chain of records and the lock that guards it. The lock is taken with
+// interrupts saved, as the last put may come from any context.
+struct uidhash_bucket {
+    spinlock lock;
+    hlist_head head __guarded_by(lock);
+};
+// Static storage is zeroed, which means unlocked locks and empty chains, so
+// the table needs no set-up at start-up.
+static uidhash_bucket uidhash_table[UIDHASH_SZ];
 
 // Static storage, not from uid_cachep. The initial count of 1 belongs to no caller, so balanced
 // gets and puts do not bring it to free_user.
@@ -30,7 +38,9 @@
     .ratelimit = RATELIMIT_STATE_INIT(root_user.ratelimit, 0, 0),
 };
 
-static hlist_head *uidhashentry(kuid_t uid)
+// The bucket depends on the uid alone, and a record's uid is fixed before the record is inserted,
+// so everyone who deals with one uid takes the same lock.
+static uidhash_bucket *uidhashbucket(kuid_t uid)
 {
     u32 v = __kuid_val(uid);
     // Folds the higher bits into the low 7. For uid 1000, 1000 >> 7 is 7, and 1007 & 127 gives
@@ -38,15 +48,15 @@
     return &uidhash_table[(v + (v >> UIDHASH_BITS)) & UIDHASH_MASK];
 }
 
-static void uid_hash_insert(user_struct *up, hlist_head *hashent) __requires(uidhash_lock)
+static void uid_hash_insert(user_struct *up, uidhash_bucket *bucket) __requires(bucket->lock)
 {
-    hlist_add_head(&up->uidhash_node, hashent);
+    hlist_add_head(&up->uidhash_node, &bucket->head);
 }
 
-static user_struct *uid_hash_find(kuid_t uid, hlist_head *hashent) __requires(uidhash_lock)
+static user_struct *uid_hash_find(kuid_t uid, uidhash_bucket *bucket) __requires(bucket->lock)
 {
     user_struct *user;
-    hlist_for_each_entry(user, hashent, uidhash_node) {
+    hlist_for_each_entry(user, &bucket->head, uidhash_node) {
         if (uid_eq(user->uid, uid)) {
             refcount_inc(&user->__count);
             return user;
@@ -55,11 +65,13 @@
     return nullptr;
 }
 
-// The last reference went with the table lock held (and interrupts saved).
-static void free_user(user_struct *up, unsigned long flags) __releases(uidhash_lock)
+// The last reference went with the lock of the record's bucket held (and
+// interrupts saved).
+static void free_user(user_struct *up, uidhash_bucket *bucket, unsigned long flags)
+    __releases(bucket->lock)
 {
     hlist_del_init(&up->uidhash_node);
-    spin_unlock_irqrestore(&uidhash_lock, flags);
+    spin_unlock_irqrestore(&bucket->lock, flags);
     percpu_counter_destroy(&up->epoll_watches);
     kmem_cache_free(uid_cachep, up);
 }
@@ -69,9 +81,10 @@
 user_struct *find_user(kuid_t uid)
 {
     unsigned long flags;
-    spin_lock_irqsave(&uidhash_lock, flags);
-    user_struct *ret = uid_hash_find(uid, uidhashentry(uid));
-    spin_unlock_irqrestore(&uidhash_lock, flags);
+    uidhash_bucket *bucket = uidhashbucket(uid);
+    spin_lock_irqsave(&bucket->lock, flags);
+    user_struct *ret = uid_hash_find(uid, bucket);
+    spin_unlock_irqrestore(&bucket->lock, flags);
     return ret;
 }
 
@@ -80,23 +93,26 @@
     unsigned long flags;
     if (!up)
         return;
+    // The uid is read while the caller's reference still keeps the record alive. After a put that
+    // is not the last, another holder may free the record at any moment.
+    uidhash_bucket *bucket = uidhashbucket(up->uid);
     // The lock is taken only if this put brings the count to 0; free_user then releases it with
     // the saved flags.
-    if (refcount_dec_and_lock_irqsave(&up->__count, &uidhash_lock, &flags))
-        free_user(up, flags);
+    if (refcount_dec_and_lock_irqsave(&up->__count, &bucket->lock, &flags))
+        free_user(up, bucket, flags);
 }
 
 // Returns a referenced record, existing or new, or null when memory runs out. The allocations may
 // sleep, which is why they run outside the spinlock.
 user_struct *alloc_uid(kuid_t uid)
 {
-    hlist_head *hashent = uidhashentry(uid);
+    uidhash_bucket *bucket = uidhashbucket(uid);
     user_struct *up, *n;
     unsigned long flags;
 
-    spin_lock_irqsave(&uidhash_lock, flags);
-    up = uid_hash_find(uid, hashent);
-    spin_unlock_irqrestore(&uidhash_lock, flags);
+    spin_lock_irqsave(&bucket->lock, flags);
+    up = uid_hash_find(uid, bucket);
+    spin_unlock_irqrestore(&bucket->lock, flags);
     if (up)
         return up;
 
@@ -112,19 +128,20 @@
     ratelimit_state_init(&n->ratelimit, HZ, 100);
     ratelimit_set_flags(&n->ratelimit, RATELIMIT_MSG_ON_RELEASE);
 
-    // a racing creator's record wins
-    spin_lock_irqsave(&uidhash_lock, flags);
-    up = uid_hash_find(uid, hashent);
+    // a racing creator's record wins; it went into this same bucket, so the
+    // bucket's lock is enough to see it
+    spin_lock_irqsave(&bucket->lock, flags);
+    up = uid_hash_find(uid, bucket);
     if (up) {
-        spin_unlock_irqrestore(&uidhash_lock, flags);
+        spin_unlock_irqrestore(&bucket->lock, flags);
         // The unused record was not in the table, so it can be freed without the lock, its per-CPU
         // counter first.
         percpu_counter_destroy(&n->epoll_watches);
         kmem_cache_free(uid_cachep, n);
         return up;
     }
-    uid_hash_insert(n, hashent);
-    spin_unlock_irqrestore(&uidhash_lock, flags);
+    uid_hash_insert(n, bucket);
+    spin_unlock_irqrestore(&bucket->lock, flags);
     return n;
 }
 
@@ -138,9 +155,10 @@
     // gives other users.
     ratelimit_state_init(&root_user.ratelimit, HZ, 100);
     unsigned long flags;
-    spin_lock_irqsave(&uidhash_lock, flags);
-    uid_hash_insert(&root_user, uidhashentry(GLOBAL_ROOT_UID));
-    spin_unlock_irqrestore(&uidhash_lock, flags);
+    uidhash_bucket *bucket = uidhashbucket(GLOBAL_ROOT_UID);
+    spin_lock_irqsave(&bucket->lock, flags);
+    uid_hash_insert(&root_user, bucket);
+    spin_unlock_irqrestore(&bucket->lock, flags);
     return 0;
 }
 core_initcall(uid_cache_init);
